The depth-12 press table spells out its "0 when this figure was not measured" fallback separately for the later, cold and extra-memory columns, in different shapes. State that rule once so that those columns cannot drift apart, and keep the printed table exactly as it is.

For each window, the table needs five recorded figures. The warm and first medians are essential, and the row is skipped when either is missing. The other three are optional and print as 0 when absent, but each handles that in its own way. The later figure goes through an iterator into `laterMs`, while `cold` and `extra` stay iterators and are resolved by conditional expressions inside the `printf` arguments. The reader has to match three lookups with three `end()` checks on three maps, and comparing against the wrong map's `end()` would still compile.

I put the rule in one small function that takes a map and a name and returns the value, or 0.0 when the name is not there. The three optional columns then become plain doubles, and the argument list holds only values and ratios. Indexing the maps with `operator[]` would also give 0, but it inserts entries and cannot be used on a const map, and reporting should not alter what was collected. I leave `warm` and `first` as iterators, because for them absence means skipping the row, not printing 0, and `first->first` is also the key for two of the optional figures.

Take a yardstick of 1200 ms, a warm median of 10 ms, a first median of 12 ms, a later press of 15 ms and no cold median, as probably happens when a benchmark filter leaves the cold presses out. The present lines print ratios of 1/120 and 1/100, 0.80 for first/later, and 0.00 in the cold column. The new lines pass the same numbers to the same format string. If the later figure is missing, `laterMs` is 0.0 both ways, so first/later is still a division by zero that gives infinity. I keep that, since the output is not meant to change.

The cold lookup now comes after the check that may skip the row, which makes no difference because it only reads the map. A test of the table should pin down a row with every figure present, a row without a cold median that shows 0.00, and a window without a warm or first median that gets no row.

@@ -289,6 +289,13 @@
     registerPresses();
 }
 
+// The figure collected under a name, or 0 when the run did not measure it.
+double valueOrZero(const std::map<std::string, double>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? 0.0 : found->second;
+}
+
 // Collects each benchmark's median wall time for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -342,17 +349,15 @@
         for (const PressWindow& window : pressWindows) {
             const auto warm = medians.find(std::string("press/warm/") + window.name);
             const auto first = medians.find(std::string("press/first/") + window.name);
-            const auto cold = medians.find(std::string("press/cold/") + window.name);
             if (warm == medians.end() || first == medians.end())
                 continue;
-            const auto extra = extraMegabytes.find(first->first);
-            const auto later = laterMilliseconds.find(first->first);
-            const double laterMs = later == laterMilliseconds.end() ? 0.0 : later->second;
+            const double laterMs = valueOrZero(laterMilliseconds, first->first);
+            const double coldMs = valueOrZero(medians, std::string("press/cold/") + window.name);
+            const double extraMB = valueOrZero(extraMegabytes, first->first);
             std::printf("%-10s  %8.2f  1/%-4.0f  %8.2f  1/%-4.0f  %8.2f  %11.2f  %8.2f  %8.1f\n",
                 window.name, warm->second, yardstick->second / warm->second, first->second,
-                yardstick->second / first->second, laterMs, first->second / laterMs,
-                cold == medians.end() ? 0.0 : cold->second,
-                extra == extraMegabytes.end() ? 0.0 : extra->second);
+                yardstick->second / first->second, laterMs, first->second / laterMs, coldMs,
+                extraMB);
         }
     }
 
